Numbers in the Allegro configuration that are too large for an int pass the settings check unnoticed when they wrap round to an acceptable value. With a 64-bit long, a sound_freq of 4294967296 is taken as 0, and an xkeymap keycode value of 4294967301 is taken as key 5, without any warning. The same happens with the ALSA fragment settings, joytype, gfx_card and gfx_cardw. Such a number, positive or negative, should get the setting's existing warning and fall back to the default, so that a mistyped value does not quietly become a different setting. Numbers that fit in an int should be judged as they are today.

The check reads each setting the way Allegro does, and that is where the hole is. Both allegro_int and allegro_id call std::strtol, which gives a long, and then cast the result to int. Where long has 64 bits, the cast silently drops the upper half of a large number. The range tests after it see only the wrapped value, so they judge a number that the user did not write. The header promises that a value out of range is named in one line and replaced by the default, and these values break that promise.

A keycode setting of 4294967301 shows it well. That number is 2^32 + 5, so allegro_int returns 5 today, the test against KEY_MAX does not fire, and the key is remapped to key number 5 without a word. With the change, the reader also reports that 5 is not what was written, so the setting gets the usual "not an Allegro key number" warning and the key keeps its own meaning. Similarly, a sound_freq of 4294967296 becomes 0 today, which counts as a request for the default and is therefore skipped. In future it is named as not being a rate from 8000 to 192000 Hz.

The tempting small fix is to clamp the number to the limits of int, but that goes wrong for negative input. A sound_freq of -4294967295 wraps to 1 and is caught today, because 1 is below lowest_rate. Clamped, it would become the lowest int and pass as "0 or below", while Allegro itself would presumably still wrap it to 1, and the header says that a rate of 1 leads to a division by zero in the sound driver. Simply comparing in a wider type has the same flaw, since the negative number would also count as "0 or below". The check has to know that the number did not fit, in either direction.

So I return two facts together: the int value, and whether it equals the number as written. A small struct, AllegroNumber, carries them, and one helper does the parsing for both allegro_int and allegro_id. A separate predicate beside the existing readers would also work, but it would parse the text a second time, and a caller could easily forget to ask it. With the struct, each caller has the flag in hand next to the value.

The helper uses std::strtoll instead of std::strtol. If long has only 32 bits, strtol stops at the int limits, and a hugely negative number then looks like an ordinary negative one. A long long is wider than int on the platforms this can run on, so a number beyond int stays distinguishable. A number beyond even long long saturates at its limit, which does not equal its int conversion either, so no errno handling is needed. For such a number the value field means nothing useful, and the callers look at as_written first.

The driver settings need the same treatment, because allegro_id accepts whole numbers as well as names. A joytype of 4294967296 wraps to 0 today, which the warning text itself describes as none, so the joystick would quietly be switched off. For text that is not a whole number, the ID is built from the first four characters as before, and as_written is true because nothing has wrapped. One visible consequence is that 4294967295, or 0xFFFFFFFF, no longer stands in for -1 in joytype. I accept that: it is not an int as written, and the setting falls back to its default with a warning.

The warning texts stay as they are, since each already says which values are allowed and that the default or the key's own meaning applies. Values that fit in an int take the same comparisons as before, including a sound_freq of 0 or -1 and a keycode setting of 0, none of which produces a warning. An empty value still makes allegro_int return nothing, so it is not flagged.

Tests can go through check_allegro_settings with a lookup that returns a single setting. They should pin 4294967301 for a keycode, 4294967296 for sound_freq, joytype and gfx_card, and 4294967297 for alsa_numfrags, which wraps to the permitted 1. The value -4294967295 for sound_freq belongs there too, as a guard against someone later replacing the flag with a clamp. A number of about thirty digits covers saturation, and 44100 with no fixes confirms that ordinary values are untouched.

@@ -20,24 +20,38 @@
 constexpr int largest_fragment = 65536;  // sample frames
 constexpr int keycodes = 256;            // X keycodes are 8..255
 
-// A value as Allegro's get_config_int reads it: the leading number in any
-// base C knows, nothing (Allegro's default) for an empty value.
-std::optional<int> allegro_int(const std::string& text) {
+// A number as Allegro keeps it, in an int, and whether that is the number
+// written: one that an int cannot hold wraps round to an unrelated value.
+struct AllegroNumber {
+  int value;
+  bool as_written;
+};
+
+// The leading number of `text` in any base C knows; `end`, unless null, is
+// set to where it stops.
+AllegroNumber allegro_number(const std::string& text, char** end) {
+  const long long written = std::strtoll(text.c_str(), end, 0);
+  const int value = static_cast<int>(written);
+  return {value, value == written};
+}
+
+// A value as Allegro's get_config_int reads it: the leading number, nothing
+// (Allegro's default) for an empty value.
+std::optional<AllegroNumber> allegro_int(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  const long value = std::strtol(text.c_str(), nullptr, 0);
-  return static_cast<int>(value);
+  return allegro_number(text, nullptr);
 }
 
 // A value as Allegro's get_config_id reads it: a whole number, or the first
 // four characters in capitals as a driver's ID.
-int allegro_id(const std::string& text) {
+AllegroNumber allegro_id(const std::string& text) {
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 0);
-  if (*end == '\0') return static_cast<int>(value);
+  const AllegroNumber number = allegro_number(text, &end);
+  if (*end == '\0') return number;
   std::array<char, 4> id{' ', ' ', ' ', ' '};
   for (size_t i = 0; i < id.size() && i < text.size(); ++i)
     id[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-  return static_cast<int>(AL_ID(id[0], id[1], id[2], id[3]));
+  return {static_cast<int>(AL_ID(id[0], id[1], id[2], id[3])), true};
 }
 
 std::string setting_text(const std::string& section, const std::string& name, const std::string& value) {
@@ -53,8 +67,8 @@
                  int low, int high, const std::string& what) {
   const std::optional<std::string> text = lookup(section, name);
   if (!text) return;
-  const std::optional<int> value = allegro_int(*text);
-  if (!value || (*value >= low && *value <= high)) return;
+  const std::optional<AllegroNumber> number = allegro_int(*text);
+  if (!number || (number->as_written && number->value >= low && number->value <= high)) return;
   fix(fixes, section, name, *text, what);
 }
 
@@ -65,8 +79,8 @@
 
   // [sound] sound_freq: 0 or below is Allegro's own default.
   if (const auto text = lookup("sound", "sound_freq")) {
-    const std::optional<int> rate = allegro_int(*text);
-    if (rate && *rate > 0 && (*rate < lowest_rate || *rate > highest_rate))
+    const std::optional<AllegroNumber> rate = allegro_int(*text);
+    if (rate && (!rate->as_written || (rate->value > 0 && (rate->value < lowest_rate || rate->value > highest_rate))))
       fix(fixes, "sound", "sound_freq", *text,
           "not a rate from " + std::to_string(lowest_rate) + " to " + std::to_string(highest_rate) +
               " Hz; using the default (44100)");
@@ -83,16 +97,17 @@
     const std::string name = "keycode" + std::to_string(code);
     const auto text = lookup("xkeymap", name);
     if (!text) continue;
-    const std::optional<int> key = allegro_int(*text);
-    if (key && *key >= KEY_MAX)
+    const std::optional<AllegroNumber> key = allegro_int(*text);
+    if (key && (!key->as_written || key->value >= KEY_MAX))
       fix(fixes, "xkeymap", name, *text,
           "not an Allegro key number from 1 to " + std::to_string(KEY_MAX - 1) + "; the key keeps its own meaning");
   }
 
   // [joystick] joytype: none, the Linux driver, or found by itself.
   if (const auto text = lookup("joystick", "joytype"); text && !text->empty()) {
-    const int type = allegro_id(*text);
-    if (type != JOY_TYPE_NONE && type != JOY_TYPE_AUTODETECT && type != JOY_TYPE_LINUX_ANALOGUE)
+    const AllegroNumber type = allegro_id(*text);
+    if (!type.as_written || (type.value != JOY_TYPE_NONE && type.value != JOY_TYPE_AUTODETECT &&
+                             type.value != JOY_TYPE_LINUX_ANALOGUE))
       fix(fixes, "joystick", "joytype", *text, "not a joystick type here (0 for none, or LNXA); using the default");
   }
   // [joystick] joystick_device(_N) is opened without blocking and asked
@@ -105,7 +120,8 @@
     constexpr std::array<int, 9> known{GFX_AUTODETECT,  GFX_AUTODETECT_FULLSCREEN, GFX_AUTODETECT_WINDOWED,
                                        GFX_XWINDOWS,    GFX_XWINDOWS_FULLSCREEN,   GFX_XDGA,
                                        GFX_XDGA_FULLSCREEN, GFX_XDGA2,             GFX_XDGA2_SOFT};
-    if (std::find(known.begin(), known.end(), allegro_id(*text)) == known.end())
+    const AllegroNumber card = allegro_id(*text);
+    if (!card.as_written || std::find(known.begin(), known.end(), card.value) == known.end())
       fix(fixes, "graphics", name, *text, "not an X11 graphics driver (XWIN, XWFS, DGA2...); using the default");
   }
   return fixes;
